When a document's customer has been deleted and others of the same name remain, the question asked before the save names just one of them, the lowest code. The operator cannot tell that there was a choice, so a slip can go to the wrong customer of that name. When more than one customer could take the document, the question should say how many there are, show the code, address and phone number of the first five, count the rest, and tell the operator how to choose another. With a single candidate the wording must stay exactly as it is.

HeldCustomerGoneQuestion builds the text shown before a save when the customer a document holds is gone from 顧客マスタ. If FindCustomerByName finds another customer of the name, the question states that customer's code and says that the document will be registered as that customer's. That is correct as far as it goes, but it hides how the customer was picked. The lookup orders by "code" with LIMIT 1, so the lowest code wins and any others of the name are dropped without a word.

That matters because the same name does not mean the same customer. Two branches or two unrelated shops can share one 名称, and the operator tells them apart by address or phone number. A question that says "コード 7" and nothing more reads as if code 7 were the only candidate. If the operator accepts it, the slip or estimate goes to a customer nobody has really chosen.

I want the question to show the choice whenever there is one. If two or more customers could take the document, the text should give their number, a short line for each, and a hint to stop the save and pick the customer again. The existing sentence with the chosen code stays last, because it ends in よろしいですか and is what the operator answers.

One alternative is to refuse the save when the name is ambiguous. That would change the result and not just the information, and the operator may well want the lowest code. Another is to let the operator choose inside the question. The function returns a text only, and its callers in the slip and estimate code take an optional QString, so a chooser would need a new interface. More text in the same return value reaches both kinds of document with nothing else to alter.

The list has to agree with the choice. If the question listed customers by one rule and FindCustomerByName picked by another, the code in the last sentence might not appear in the list at all. So I move the query for customers of a name into a helper, customersOfName, which carries the exact name test, the range from -最大コード - 1 to 最大コード and the order by code. FindCustomerByName asks it for one row, and the list asks it without a limit by passing -1, which SQLite takes as no limit.

For FindCustomerByName this is the same lookup as before. With limit 1 the statement has the same condition and order, and the function still gives the first column of the first row, or no value when there is no row. It now selects the address and phone columns too, but ignores them. The check for the preferred code comes earlier and is not involved.

Customers with a code past 最大コード stay out of both the count and the list. The lookup already passes over them, and a document's screen does not accept such a code. Listing one would offer the operator a customer who cannot be picked. A name with one customer at code 7 and another at 3000000000 therefore counts as one candidate, and the question keeps its present form.

Here is a concrete case. A slip holds code 5, 「A店」, which has been deleted, while codes 7 and 12 bear the same name. Today the text is 顧客「A店」（コード 5）は顧客マスタから削除されています。 followed on the next line by この伝票を、同じ名称の顧客（コード 7）の伝票として登録します and the rest of that sentence. Code 12 is not mentioned anywhere.

With the new text, この名称の顧客は 2 件あります。 comes between those two sentences. Below it are one line for code 7, such as ・コード 7：東京都港区1-2、電話 03-0000-0001, and one for code 12. Then comes 別の顧客の伝票にするときは、登録をやめて、顧客を選び直してください。 and finally the old sentence, still naming code 7. If code 12 does not exist, the note is an empty string and the whole text is identical to today's.

A name could be borne by many customers, and a message box that grows with the table would be useless. I list five and only count the rest. With codes 11 to 17 all bearing the name, the text says 7 件, lists 11 to 15 and adds ・ほか 2 件. The loop still steps through every row, since the total comes from there. That is cheap, because the question is built only when a held customer has disappeared.

The stored texts need a little care. 住所1, 住所2 and 電話番号 can be Null or blank, and toString gives an empty text for Null. I join the two address fields with a blank and call simplified(), so that stray blanks and line breaks cannot spoil the one line per customer. If neither address nor phone is left, the line says 住所・電話番号の登録なし, which still tells the operator something about that customer.

Placeholders need care as well. An address may contain a percent sign followed by a digit, and chained arg calls would take that for a marker. The line for a customer therefore fills both markers in a single two-argument arg call, which does not look for markers again inside the inserted texts. The note is joined to the question only after the question's own arg calls have run, so those calls never touch the stored texts.

The other outcomes of the question are left alone. The note is requested only in the branch where FindCustomerByName has found a customer. The rows are read through db.next, so a read that fails partway throws DbError and is not mistaken for a shorter list. A row could in theory change between the lookup and the list if the caller holds no transaction; the document saves probably run in one, but that still has to be checked. The worst result would be a question whose list is slightly out of date.

A test should pin the unchanged text for exactly one candidate, since that is the promise to existing users. It should then cover two candidates, checking the count, both codes and that the final sentence names the lower one. Five and six candidates fix the limit: no ほか line at five, and ・ほか 1 件 at six. One more case should put a customer past 最大コード beside a normal one and expect no list, and another should give a customer Null address and phone fields.

@@ -6,7 +6,8 @@
  * followClosingDay afterwards. That step recalculates the tax of every period when the effective
  * closing day changed and the customer has ledger rows. Name lookups favour codes within ±最大コード,
  * and FindLongCodeCustomerByName reports the name when only codes beyond that range bear it. The
- * Book overloads open the data file and delegate.
+ * Book overloads open the data file and delegate. When several customers of the name could take the
+ * document of a deleted customer, HeldCustomerGoneQuestion lists them before it asks.
  */
 #include "customer_table.h"
 
@@ -21,8 +22,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// How many customers of one name a question lists; those after them are
+// only counted, so that the question stays readable.
+constexpr int kListedNamesakes = 5;
 
 QVariant optInt(const std::optional<int>& v) { return v ? QVariant(*v) : dbNullInt(); }
 
@@ -104,6 +110,60 @@
     // A Null or empty 税端数 falls back to the company's rounding.
     const QString mode = q.value(1).toString();
     Recalc全期間消費税(db, company, code, after, mode.isEmpty() ? company.g自社税端数 : mode);
+}
+
+// The customers of a name (exact text) a document can be posted to, the
+// lowest code first: "code", "住所1", "住所2", "電話番号". Codes beyond
+// ±最大コード are passed over. At most limit rows; every row for -1.
+QSqlQuery customersOfName(Db& db, const QString& name, int limit)
+{
+    return db.exec(QStringLiteral(
+        R"(SELECT "code", "住所1", "住所2", "電話番号" FROM "顧客マスタ"
+           WHERE "名称" = ? AND "code" BETWEEN ? AND ? ORDER BY "code" LIMIT ?)"),
+        {name, -最大コード - 1, 最大コード, limit});
+}
+
+// A customer with what tells it apart from the others of its name.
+struct Namesake {
+    CustomerCode code = 0;
+    QString address;
+    QString phone;
+};
+
+// One line of the list: the code, then the address and the phone number as
+// far as they are stored.
+QString namesakeLine(const Namesake& n)
+{
+    QStringList parts;
+    if (!n.address.isEmpty()) parts << n.address;
+    if (!n.phone.isEmpty()) parts << QStringLiteral("電話 %1").arg(n.phone);
+    if (parts.isEmpty()) parts << QStringLiteral("住所・電話番号の登録なし");
+    // Both markers are filled at once, so a percent sign in an address is never taken for one.
+    return QStringLiteral("・コード %1：%2\r\n").arg(QString::number(n.code), parts.join(QStringLiteral("、")));
+}
+
+// What a question says first when more than one customer of the name could
+// take the document: how many there are, the first of them, and how to
+// choose another. Empty when there is no choice.
+QString namesakesNote(Db& db, const QString& name, const QString& document)
+{
+    std::vector<Namesake> listed;
+    int count = 0;
+    QSqlQuery q = customersOfName(db, name, -1);
+    while (db.next(q)) {
+        ++count;
+        if (count > kListedNamesakes) continue;
+        // simplified() keeps each customer on one line, whatever blanks or line breaks are stored.
+        const QStringList address{q.value(1).toString(), q.value(2).toString()};
+        listed.push_back({q.value(0).toLongLong(), address.join(QStringLiteral(" ")).simplified(),
+                          q.value(3).toString().simplified()});
+    }
+    if (count < 2) return QString();
+    QString note = QStringLiteral("この名称の顧客は %1 件あります。\r\n").arg(count);
+    for (const Namesake& n : listed) note += namesakeLine(n);
+    if (count > kListedNamesakes) note += QStringLiteral("・ほか %1 件\r\n").arg(count - kListedNamesakes);
+    note += QStringLiteral("別の顧客の%1にするときは、登録をやめて、顧客を選び直してください。\r\n").arg(document);
+    return note;
 }
 
 }  // namespace
@@ -171,11 +231,9 @@
         if (same.isValid()) return *preferred;
     }
     // Otherwise the lowest code of that name within the range is chosen.
-    const QVariant first = db.scalar(
-        QStringLiteral(R"(SELECT "code" FROM "顧客マスタ" WHERE "名称" = ? AND "code" BETWEEN ? AND ? ORDER BY "code" LIMIT 1)"),
-        {name, -最大コード - 1, 最大コード});
-    if (!first.isValid()) return std::nullopt;
-    return first.toLongLong();
+    QSqlQuery q = customersOfName(db, name, 1);
+    if (!db.next(q)) return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 std::optional<CustomerCode> FindLongCodeCustomerByName(Db& db, const QString& name)
@@ -219,12 +277,14 @@
         return std::nullopt;
     const QString gone =
         QStringLiteral("顧客「%1」（コード %2）は顧客マスタから削除されています。\r\n").arg(name).arg(*code);
-    // The search runs without a preferred code, since the held one is gone.
+    // The search runs without a preferred code, since the held one is gone. It takes the lowest
+    // code of the name, so the question first lists the candidates when there are several.
     if (const auto other = FindCustomerByName(db, name))
-        return gone + QStringLiteral("この%1を、同じ名称の顧客（コード %2）の%1として登録します"
-                                     "（その顧客の登録内容は変更しません）。よろしいですか")
-                          .arg(document)
-                          .arg(*other);
+        return gone + namesakesNote(db, name, document)
+               + QStringLiteral("この%1を、同じ名称の顧客（コード %2）の%1として登録します"
+                                "（その顧客の登録内容は変更しません）。よろしいですか")
+                     .arg(document)
+                     .arg(*other);
     // When only a customer of a code past 最大コード bears the name, no question is returned.
     if (FindLongCodeCustomerByName(db, name)) return std::nullopt;
     if (registering)
